The player tests record each event's number and bits but drop the player that the callback receives. An instance that reported an event under another instance's pointer would therefore pass every test here, although a screen that shares one callback between two layouts relies on that pointer. Please have the tests check which instance sends the opened, closed and input events, with two instances alive at once and reporting to the same callback. They should also show that resetting the input of one instance, or closing it, leaves the other working. Keep the existing checks.

The recorder in this file is `Events`. Its static `Cb` has the signature of the instance callback, but it leaves the `UIPlayer*` parameter unnamed and pushes only `{ev, bits}` into a vector of pairs. Whatever pointer the player passes is lost at that point. `Count` can then answer how often an event arrived, but not from which instance.

This matters because of how the callback is meant to be used. `UIPlayerCallback` takes the event, the player, the bits and a user pointer, and `SetCallback` stores one function and one data pointer per instance. A screen with two layouts can register the same function and the same data for both, and then the player argument is the only thing that tells the two apart.

A small example shows the gap. Suppose instances `p` and `q` both use `Events::Cb` with the same `Events`, and a frame with pad bit 0x40 reaches both. The present recorder ends up with two identical pairs, each `{UI_EVENT_INPUT, 0x40}`. If both calls wrongly carried `&p`, the recorded data would be exactly the same, so no assertion could notice.

I want the recorder to keep the pointer. Each record becomes a small struct, `Entry`, with the fields `ev`, `player` and `bits`. In the example the two records are then `{UI_EVENT_INPUT, &p, 0x40}` and `{UI_EVENT_INPUT, &q, 0x40}`, and the faulty case is visible because `&p` appears twice.

I considered keeping the pair and adding a parallel vector of players, which would leave the existing `.first` and `.second` accesses alone. Two vectors that must stay in step are worse than one struct, and `.second` says little about what is being compared. The price of the struct is that the accesses to pair members have to be renamed, and those checks keep their expected values.

`Count` gets an optional second argument, a player that defaults to null. With null it counts every entry of the event, as it does now, so the calls with one argument keep their meaning. With a player it counts only the entries that name that player. For the two records above, `Count(UI_EVENT_INPUT)` gives 2 and `Count(UI_EVENT_INPUT, &q)` gives 1.

The second obstacle is `Frame`, which stores the input and updates one player in a single step. Calling it once per instance would clear and record the mouse messages twice, so it would model two frames of input rather than one frame that both instances see. I therefore move the input half into `SetInput`. `Frame` calls it and then updates its player, with the same parameters and defaults, so tests written against `Frame` do not change.

The alternative is to run the two instances through `UIPlayerMgr`, which updates all layers itself. That brings in the layer lists, the lock and the modal rule, and a failure would no longer point at the player. These tests are about a single `UIPlayer` and its callback, so I prefer to update both instances directly.

For the instances themselves I add a fixture, `TwoPlayersTest`, derived from `PlayerTest`. It loads the same bytes into a second player `q` and registers the same callback and the same data. Its `SetUp` wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so a layout that fails to load stops the setup instead of continuing with an unloaded `p`. Keeping `q` out of `PlayerTest` means the single-instance tests do not carry a player they never use.

The first test concerns the opened event. It opens `p` alone for five updates and expects one `UI_EVENT_OPENED` from `p` and none from `q`, then does the same with `q` and expects one from each. Opening them in turn leaves a single legitimate sender at each step. The number five rests on the layout of the base fixture, whose longest non-silent opening probably ends at frame 5. That has to agree with the existing opening test.

The second test feeds shared input to both open instances. Pad bit 0x40 must give exactly two events, one per player, both with bits 0x40. A left press must likewise give one `UI_BIT_LEFT` from each. The mouse half is worth having because the press edge comes from the previous button state, which `UIPlayer` holds as a member. If that state were shared, the first update would use up the edge and `q` would stay silent.

The third test covers `ResetInput`, which drops a button that is held through the reset. Only `q` is reset, and then the left button is down for four frames. I expect a single event in total, `UI_BIT_LEFT` from `p`: `p` sees an ordinary press and then a held button, while `q` must ignore the button until it is released. After one released frame, the next press has to arrive from both. This shows that the reset neither leaks to `p` nor silences `q` for good.

The last test closes `q` with `SetAnimState(4, true)` while `p` stays open. The closed event must name `q` and never `p`, `q` must end up hidden, and `p` must remain shown and not paused. A final frame with bit 0x40 sent to `p` alone must still give an input event from `p`. I do not assert what `q` does with input during its closing, because nothing in these tests establishes that rule and this is not the place to introduce it.

The existing tests gain a little as well. The check after the opening now also compares the player of the last entry with `&p`, and so does the table of pad, mouse and wheel cases for each row that expects an event. The two checks in the reset test only switch to the `bits` field. The comment at the top of the file lists its topics, so it should mention the instance that each event names.

@@ -1,5 +1,5 @@
 // Layout instances: input bits, the mute after ResetInput, the opening and
-// closing events, and the draw order of records.
+// closing events, the instance each event names, and the draw order of records.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_input.h"
@@ -14,27 +14,40 @@
 
 struct Events
 {
-    std::vector<std::pair<int, uint32_t>> got;
-    static void Cb(int ev, UIPlayer*, uint32_t bits, void* data)
-    {
-        static_cast<Events*>(data)->got.push_back({ev, bits});
-    }
-    int Count(int ev) const
+    struct Entry
+    {
+        int ev;
+        UIPlayer* player;
+        uint32_t bits;
+    };
+    std::vector<Entry> got;
+    static void Cb(int ev, UIPlayer* player, uint32_t bits, void* data)
+    {
+        static_cast<Events*>(data)->got.push_back({ev, player, bits});
+    }
+    // Entries of one event; with a player given, only those that name it.
+    int Count(int ev, const UIPlayer* player = nullptr) const
     {
         int n = 0;
         for (auto& e : got)
-            n += e.first == ev;
+            n += e.ev == ev && (!player || e.player == player);
         return n;
     }
 };
 
 // One frame of input: mouse messages recorded, then the pad state.
-void Frame(UIPlayer& p, bool leftDown, uint32_t pressed = 0, uint32_t held = 0, int wheel = 0)
+void SetInput(bool leftDown, uint32_t pressed = 0, uint32_t held = 0, int wheel = 0)
 {
     UIClearMouseMessages();
     if (leftDown)
         UIRecordMouseMessage(UI_WM_LBUTTONDOWN, 10, 10);
     SetUIInputState(pressed, held, 0, 0, 0, 0, 0, 0, wheel, leftDown);
+}
+
+// One frame of a single player: its input, then its update.
+void Frame(UIPlayer& p, bool leftDown, uint32_t pressed = 0, uint32_t held = 0, int wheel = 0)
+{
+    SetInput(leftDown, pressed, held, wheel);
     p.Update(1.0f, true);
 }
 
@@ -74,8 +87,9 @@
     EXPECT_EQ(ev.Count(UI_EVENT_INPUT), 0);
     EXPECT_EQ(p.GetAnimState(), -1);
     Frame(p, false, 0x40);
-    ASSERT_EQ(ev.got.back().first, UI_EVENT_INPUT);
-    EXPECT_EQ(ev.got.back().second, 0x40u);
+    ASSERT_EQ(ev.got.back().ev, UI_EVENT_INPUT);
+    EXPECT_EQ(ev.got.back().player, &p);
+    EXPECT_EQ(ev.got.back().bits, 0x40u);
 
     p.SetAnimState(4, true);
     for (int i = 0; i < 10 && ev.Count(UI_EVENT_CLOSED) == 0; ++i)
@@ -114,7 +128,8 @@
             EXPECT_TRUE(ev.got.empty());
         } else {
             ASSERT_EQ(ev.got.size(), 1u);
-            EXPECT_EQ(ev.got[0].second, c.expect);
+            EXPECT_EQ(ev.got[0].player, &p);
+            EXPECT_EQ(ev.got[0].bits, c.expect);
         }
     }
 }
@@ -133,7 +148,7 @@
     Frame(p, false);
     Frame(p, true);
     ASSERT_EQ(ev.got.size(), 1u);
-    EXPECT_EQ(ev.got[0].second, UI_BIT_LEFT);
+    EXPECT_EQ(ev.got[0].bits, UI_BIT_LEFT);
 
     // The mute: the pad's middle bit is dropped in the first two updates only.
     ev.got.clear();
@@ -143,7 +158,98 @@
     EXPECT_TRUE(ev.got.empty());
     Frame(p, false, 0x1, 0x1);
     ASSERT_EQ(ev.got.size(), 1u);
-    EXPECT_EQ(ev.got[0].second, UI_BIT_MIDDLE);
+    EXPECT_EQ(ev.got[0].bits, UI_BIT_MIDDLE);
+}
+
+// A second instance beside p. Both report to the same callback with the same
+// data, so only the player argument tells their events apart.
+struct TwoPlayersTest : PlayerTest
+{
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayerTest::SetUp());
+        ASSERT_TRUE(q.Load(bytes.data(), bytes.size()));
+        q.SetCallback(Events::Cb, &ev);
+    }
+    // One frame in which both instances see the same input.
+    void FrameBoth(bool leftDown, uint32_t pressed = 0)
+    {
+        SetInput(leftDown, pressed);
+        p.Update(1.0f, true);
+        q.Update(1.0f, true);
+    }
+    void OpenBoth()
+    {
+        p.SetAnimState(0);
+        q.SetAnimState(0);
+        for (int i = 0; i < 6; ++i)
+            FrameBoth(false);
+        ev.got.clear();
+    }
+    void ExpectInputFromBoth(uint32_t bits)
+    {
+        ASSERT_EQ(ev.got.size(), 2u);
+        EXPECT_EQ(ev.Count(UI_EVENT_INPUT, &p), 1);
+        EXPECT_EQ(ev.Count(UI_EVENT_INPUT, &q), 1);
+        EXPECT_EQ(ev.got[0].bits, bits);
+        EXPECT_EQ(ev.got[1].bits, bits);
+        ev.got.clear();
+    }
+    UIPlayer q;
+};
+
+TEST_F(TwoPlayersTest, OpenedNamesTheInstanceThatOpened)
+{
+    p.SetAnimState(0);
+    for (int i = 0; i < 5; ++i)
+        Frame(p, false);
+    EXPECT_EQ(ev.Count(UI_EVENT_OPENED, &p), 1);
+    EXPECT_EQ(ev.Count(UI_EVENT_OPENED, &q), 0);
+    q.SetAnimState(0);
+    for (int i = 0; i < 5; ++i)
+        Frame(q, false);
+    EXPECT_EQ(ev.Count(UI_EVENT_OPENED, &p), 1);
+    EXPECT_EQ(ev.Count(UI_EVENT_OPENED, &q), 1);
+}
+
+TEST_F(TwoPlayersTest, SameInputIsReportedByEachInstance)
+{
+    OpenBoth();
+    FrameBoth(false, 0x40);
+    ExpectInputFromBoth(0x40);
+    FrameBoth(true); // each instance finds the press edge for itself
+    ExpectInputFromBoth(UI_BIT_LEFT);
+}
+
+TEST_F(TwoPlayersTest, ResetInputMutesOnlyItsInstance)
+{
+    OpenBoth();
+    q.ResetInput();
+    for (int i = 0; i < 4; ++i)
+        FrameBoth(true);
+    ASSERT_EQ(ev.got.size(), 1u);
+    EXPECT_EQ(ev.got[0].player, &p);
+    EXPECT_EQ(ev.got[0].bits, UI_BIT_LEFT);
+    ev.got.clear();
+    FrameBoth(false);
+    FrameBoth(true);
+    ExpectInputFromBoth(UI_BIT_LEFT);
+}
+
+TEST_F(TwoPlayersTest, ClosingOneInstanceLeavesTheOtherOpen)
+{
+    OpenBoth();
+    q.SetAnimState(4, true);
+    for (int i = 0; i < 10 && ev.Count(UI_EVENT_CLOSED) == 0; ++i)
+        FrameBoth(false);
+    EXPECT_EQ(ev.Count(UI_EVENT_CLOSED, &q), 1);
+    EXPECT_EQ(ev.Count(UI_EVENT_CLOSED, &p), 0);
+    EXPECT_FALSE(q.IsShown());
+    EXPECT_TRUE(p.IsShown());
+    EXPECT_FALSE(p.IsPaused());
+    ev.got.clear();
+    Frame(p, false, 0x40);
+    EXPECT_EQ(ev.Count(UI_EVENT_INPUT, &p), 1);
 }
 
 TEST_F(PlayerTest, NothingBeforeFirstUpdateAndLastRecordDrawnFirst)
